When a key in a job line's settings is misspelt, the error says that the correctly spelt setting is missing or has the wrong type, and the misspelt key is not mentioned. Whoever reads it has to find the typo themselves. An unknown key should be reported by its own name, even when other settings are missing or wrong. Which lines are accepted should stay the same.

settingsFromJson() walks the choices and then the switches. It collects each field name in known as it goes and returns at the first field that is absent or has the wrong type. Only after both loops does it compare the object's keys with known and report "unknown setting %1". The comment above that last check says it exists so that a misspelt choice is not silently dropped. However, every field of both tables is required, so misspelling one also makes the proper field absent. The function has then already returned, and the last check can only see keys that are surplus to a complete object.

Take an otherwise complete object in which keepMetadata is written as keepMetdata with the value true. At present the switch loop looks up keepMetadata, gets an undefined value, fails isBool() and reports "the setting keepMetadata is missing or not true or false". That is correct but misleading, because the reader believes the setting is there. With the key check first, the same object gives "unknown setting keepMetdata", which points at the text to correct. A misspelt choice goes the same way, since its isString() test also treats absence as a failure.

The remedy is therefore one of order: build known from settingOptions() and settingSwitches up front, refuse any key outside it, and only then read values. I could instead keep the order and look for unknown keys inside each failure branch, but that would repeat the search in both loops and make the messages more complicated. Taking the names from the same two tables also means that a new row is still recognised without further work. The two value loops no longer need to fill known, so they are left with reading and checking alone.

The set of accepted objects does not change, because the same conditions are tested and each failure still returns std::nullopt. What changes is which error wins when there are several. An object with an extra key loudness and the text "yes" for keepMetadata is refused for keepMetadata today, and will be refused for loudness. An object that merely lacks a field has no unknown key, so it falls through to the existing message. The same holds for an empty object, which is what PlannedJob.cpp passes when the settings value is not an object, since it calls toObject() on it. If several keys are unknown, the first one in the order of object.keys() is named, as before.

A test should start from the output of settingsJson() and rename one choice and one switch in turn, expecting the misspelt key in the error each time. It should also remove a field without adding another and expect the missing-setting message, add a surplus key to a complete object and expect "unknown setting", and check that the untouched object still reads back to equal settings. The case with both a surplus key and a wrong value is worth pinning down too, because it fixes the new precedence.

@@ -173,11 +173,23 @@
 // Anything outside them, such as maxConcurrentJobs, keeps its default.
 std::optional<ConversionSettings> settingsFromJson(const QJsonObject &object, QString &error)
 {
+    QStringList known;
+    for (const SettingOption &option : settingOptions())
+        known.append(QLatin1String(option.field));
+    for (const SettingSwitch &setting : settingSwitches)
+        known.append(QLatin1String(setting.field));
+    // Unknown keys are refused before any value is read. A misspelt key also leaves its proper
+    // field missing, and reporting that field instead would hide where the mistake is.
+    for (const QString &key : object.keys()) {
+        if (!known.contains(key)) {
+            error = QStringLiteral("unknown setting %1").arg(key);
+            return std::nullopt;
+        }
+    }
+
     ConversionSettings settings;
-    QStringList known;
     for (const SettingOption &option : settingOptions()) {
         const QString field = QLatin1String(option.field);
-        known.append(field);
         const QJsonValue value = object.value(field);
         // A missing key gives an undefined value, so this one test catches both absence and a
         // wrong type. A bare JSON number is refused too, even for an integer-coded choice.
@@ -192,21 +204,12 @@
     }
     for (const SettingSwitch &setting : settingSwitches) {
         const QString field = QLatin1String(setting.field);
-        known.append(field);
         const QJsonValue value = object.value(field);
         if (!value.isBool()) {
             error = QStringLiteral("the setting %1 is missing or not true or false").arg(field);
             return std::nullopt;
         }
         settings.*setting.member = value.toBool();
-    }
-    // With every known key now present, what remains is to refuse extra ones, so that a misspelt
-    // or unfamiliar choice is not silently dropped.
-    for (const QString &key : object.keys()) {
-        if (!known.contains(key)) {
-            error = QStringLiteral("unknown setting %1").arg(key);
-            return std::nullopt;
-        }
     }
     return settings;
 }
